The bus tests pin a device's arrival and its removal by unplugging, but not what the bus reports when the device restarts into its boot loader or back into its application. Such a restart takes the node away and brings a new one, and the connection relies on the bus telling that correctly. Please cover it at bus level, in both directions: removal before arrival, the device listing, the release number of the program now running, and a handle left open on the old node. An unplugged device's path should also be checked as gone from the listing.

The device has two programs, and switching between them looks like a replug to the host: the current node disappears and the device returns under another path. The test that follows the connection into the boot loader checks the path, the run mode flag and the caption, all of them properties of `connection`. If the bus reported the restart wrongly, that test could fail without saying which layer is at fault, or pass because the connection copes with it.

At bus level, the monitor test deals with an unplugging. It waits for the removal event, checks with `stat` that the node is gone and expects `openError` to give `no_such_file_or_directory`. An unplugging has no second half, so nothing there says how a removal relates to the arrival that follows it in a restart. That relation is what I want to pin down, because a consumer handling the events in sequence would go wrong if the arrival came first.

The existing helper `hasEvent` cannot express this. It runs `std::find` over the list and reports only whether the event occurs. Take a restart from `/dev/hidraw0` to `/dev/hidraw1`. For the list removal of `/dev/hidraw0`, arrival of `/dev/hidraw1`, two `hasEvent` checks are true, and they are just as true for the same two events swapped. I therefore add `comesBefore`, which finds the first event and then searches for the second from that position on. It gives true for the right order, and false for the swapped list or when either event is missing.

I considered comparing the whole event list with an expected vector, which would also fix the order. That would be too strict: the arrival from the initial `plug()` may still be queued when the first restart begins, and the test would then depend on when the queue was emptied. `comesBefore` ignores unrelated events, so the earlier arrival does no harm and no separate draining step is needed. The helper assumes two different events, which holds here because a removal and an arrival differ in their kind.

The second gap is the release number. The enumeration test expects `0x001E` for firmware 0.30, the high byte of the version followed by the low byte. The boot loader's version appears in the connection test's caption as 01.05, so its release must be `0x0105`. I give both values names, `kApplicationRelease` and `kBootloaderRelease`, and use the first in the enumeration test in place of the bare number. The value expected there is unchanged.

To read the release I add `releaseOf`, which asks `attributesWithoutOpening` and falls back to a default `HidAttributes`. An unknown path thus gives 0, which matches neither program, so the comparison fails cleanly instead of dereferencing an empty optional. Not opening the node matters in the connection test, where the connection already has the device open and a second `open` would only bring exclusive use into a check that is about identity. There I compare the release at `bootloader` with `kBootloaderRelease`, which ties the boot flag and the caption to what the bus itself says.

The new bus test goes through two steps, into the boot loader and back into the application. Covering both is worthwhile because a release remembered from an earlier node could look right in one direction only. With the device's default versions, the first step must give `0x0105` and the second `0x001E`. Each step calls `restart`, waits with `waitUntilSettled` and only then takes `nodePath()` as the new path, since the restart returns before the device is back. The path must differ from the previous one, or the remaining checks would mean little.

After the events, each step looks at `enumerateDevicePaths()`. The new path must be in it and the old one must not, so a stale entry shows up even when the events are correct. The same question applies to a plain unplugging, where the present lines show that the node file is gone and cannot be opened but do not consult the listing. One more `contains` check there closes that gap.

The last point is the handle opened before the restart. The device is present again by then, so one might expect the handle to go on working, but it belongs to a node that no longer exists. A write through it has to throw `std::system_error`. I send a well-formed request, so that a refusal cannot be put down to the report's content. The monitor test already expects a throw after an unplugging; here the difference is that a healthy device is waiting under another path.

Timing needs little care. `eventsUntil` returns as soon as the new arrival has been seen and gives up after 2000 ms, so a lost event makes the order check fail instead of hanging the test. Everything needed is already available to the test: the fixture, the bus interface and the standard algorithms, so no new include is required and the bus itself stays as it is.

@@ -76,6 +76,24 @@
     return std::find(events.begin(), events.end(), HidEvent{kind, path}) != events.end();
 }
 
+// True when both events are there and `second` comes later than `first`.
+bool comesBefore(const std::vector<HidEvent>& events, const HidEvent& first,
+                 const HidEvent& second) {
+    const auto at = std::find(events.begin(), events.end(), first);
+    return at != events.end() && std::find(at, events.end(), second) != events.end();
+}
+
+// bcdDevice of the device's two programs, the version's high byte and low byte: firmware 0.30 and
+// boot loader 1.05.
+constexpr std::uint16_t kApplicationRelease = 0x001E;
+constexpr std::uint16_t kBootloaderRelease = 0x0105;
+
+// The release the bus knows for a path without opening it; 0, which neither program has, when it
+// does not know the path.
+std::uint16_t releaseOf(HidBus& bus, const std::string& path) {
+    return bus.attributesWithoutOpening(path).value_or(HidAttributes{}).versionNumber;
+}
+
 // The bus comes after the testbed: its udev monitor must listen to it.
 class UmockdevBusTest : public ::testing::Test {
   protected:
@@ -99,7 +117,7 @@
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->vendorId, protocol::kVendorIdA);
     EXPECT_EQ(known->productId, protocol::kProductId);
-    EXPECT_EQ(known->versionNumber, 0x001E) << "bcdDevice of firmware 0.30";
+    EXPECT_EQ(known->versionNumber, kApplicationRelease) << "bcdDevice of firmware 0.30";
     const auto other = bus.attributesWithoutOpening(mouse);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->vendorId, 0x1234);
@@ -233,6 +251,7 @@
     EXPECT_TRUE(hasEvent(events, HidEvent::Kind::removal, path));
     struct stat status {};
     EXPECT_NE(::stat(path.c_str(), &status), 0) << "the node is gone";
+    EXPECT_FALSE(contains(bus.enumerateDevicePaths(), path)) << "and no longer listed";
     EXPECT_EQ(openError(bus, path), std::errc::no_such_file_or_directory);
 
     std::array<std::uint8_t, protocol::kReportSize> report{};
@@ -242,6 +261,43 @@
                  std::system_error);
     EXPECT_THROW(handle->read(report.data(), report.size(), protocol::kTimeoutMs),
                  std::system_error);
+}
+
+// A change of the run mode as the bus alone sees it, into the boot loader and
+// back into the application.
+TEST_F(UmockdevBusTest, ARestartIsARemovalAndThenAnArrivalUnderANewNode) {
+    struct Step {
+        sim::RunMode mode;
+        std::uint16_t release;
+    };
+    const Step steps[] = {
+        {sim::RunMode::bootloader, kBootloaderRelease},
+        {sim::RunMode::application, kApplicationRelease},
+    };
+    std::string before = zr80.plug();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(before);
+        auto handle = bus.open(before, true, true);
+        zr80.restart(step.mode);
+        ASSERT_TRUE(zr80.waitUntilSettled(5000));
+        const std::string after = zr80.nodePath();
+        ASSERT_NE(after, before);
+        const auto events = eventsUntil(bus, 2000, [&](const auto& seen) {
+            return hasEvent(seen, HidEvent::Kind::arrival, after);
+        });
+        EXPECT_TRUE(comesBefore(events, {HidEvent::Kind::removal, before},
+                                {HidEvent::Kind::arrival, after}));
+
+        const auto paths = bus.enumerateDevicePaths();
+        EXPECT_TRUE(contains(paths, after)) << after;
+        EXPECT_FALSE(contains(paths, before)) << before;
+        EXPECT_EQ(releaseOf(bus, after), step.release);
+        // The device is back, but the handle belongs to the node that went and must not reach it.
+        const sim::Report request = sim::testing::makeRequest({});
+        EXPECT_THROW(handle->write(request.data(), request.size(), protocol::kTimeoutMs),
+                     std::system_error);
+        before = after;
+    }
 }
 
 // --------------------------------------------------------- exclusive use --
@@ -399,6 +455,7 @@
     EXPECT_EQ(connection.usbDevicePath(), bootloader);
     EXPECT_TRUE(connection.deviceAnswered());
     EXPECT_EQ(connection.usbBootFlag(), protocol::kRunModeBootloader);
+    EXPECT_EQ(releaseOf(bus, bootloader), kBootloaderRelease);
     EXPECT_EQ(connection.panels().usbCaption, "connected:  ZR80 bootloader ver: 01.05");
 
     zr80.restart(sim::RunMode::application);
